When a dialog's table or an event sent to a dialog is wrong, the exception text does not say enough to find the mistake. A bad entry in on_show_event or on_hide_event gives "Nil value occure" with no dialog, field or position. A field holding a string is reported as if it were absent. An unknown event names neither the dialog nor the sender, and the special button's missing-dialog error does not say which button it is. These errors should carry those details. The existing wording should stay at the start of each text, and errors should occur in the same cases as today.

The dialog code throws crush_exception in four situations here, and their texts vary in how much they help. ReadEventNames throws when the field is not a table and when an element is neither a string nor a number. OnEvent throws for a name found in neither list, and SpecialButton::GetDialog throws when m_dialog is null. The conditions are right, so the weakness lies in the texts.

The worst case is a bad list element. With on_show_event set to {"OPEN_SHOP", {}} the loop reaches i equal to 2, finds a table and throws "Nil value occure". That text is wrong about the value, which is a table, and it omits the field, the index and the dialog, although key and i are both at hand. For a dialog "shop" loaded for screen "map", the new text is "Nil value occure. Element 2 of 'on_show_event' must be a string or a number, found table in dialog shop on screen map."

The not-a-table error misleads in a different way. If a script author writes on_show_event = "OPEN_SHOP" and forgets the braces, lua_istable is false and the text claims there is no such field, so the author looks for a missing key that is plainly in the script. I keep that sentence and follow it with "Expected a table of event names, found string in dialog shop on screen map." When the field really is absent, the same place says "found nil", so the two mistakes can be told apart. The type comes from lua_typename on the value at the top of the stack. The text is built before the exception leaves the function, so LuaStackTopGuard has not yet restored the stack at that point.

For the owner I use TableOwner, which gives the kind, the id and, when the control is loaded for a screen, the screen id. ReadEventNames therefore takes the dialog instead of a bare id string. Passing a second string next to the id would also work, but both values describe the same object, and building the owner text only on failure is tidier. I considered replacing ReadEventNames with the shared lua_get_vec_of_strings reader, but that reader returns a default for a non-table, whereas both of these fields are required.

In OnEvent the present text quotes the event name and nothing else about the situation. An event reaches a dialog from a program-wide bus, so the useful facts are who sent it, which dialog received it and which names that dialog does know. For an event "OPEN_SHOPP" from sender "door", sent to a dialog that knows "OPEN_SHOP" and "CLOSE_SHOP", the current text is "unknown event name 'OPEN_SHOPP'. in dialog on event." The new one continues with "Sent by 'door' to dialog shop on screen map, show events: 'OPEN_SHOP', hide events: 'CLOSE_SHOP'." A misspelling then stands right beside the correct name. An empty list prints as "none", so the text never ends in a blank.

GetDialog is different, because a button without a dialog has no dialog id to offer. What it does have is the numeric GUI id that every hgeGUIObject carries, so I report that. I qualify the member with its base class so that it cannot be confused with another name inherited from the control's other bases.

I leave the odd original wording alone, including "occure" and "field id dialog", because other code or existing checks may match on those words. The new details come only after them. Code that compares a whole text for equality would notice the longer message, and that still has to be checked. The exception type, the file place passed to it and the conditions stay as they are. An empty list of names is still accepted, since refusing it would be a new rule for existing scripts.

A test should load a dialog with a missing field, with a string in place of the table and with a table as the second element, and check for the type, the field name, the index and the owner. It should also send an unknown event and check for the sender and both lists, and call GetDialog on an unlinked button and look for its GUI id. In each case the old opening words should still be present, and numeric elements should still load as names.

@@ -50,23 +50,45 @@
   return hgeColorRGB(1.0f, 1.0f, 1.0f, alpha).GetHWColor();
 }
 
-// The array of event names in field `key`; its elements are strings or
+// The names as an error text lists them: "'A', 'B'", or "none".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The end of an error text on a value of the dialog's table: the type of the value on top of the
+// stack and the dialog it was read for.
+std::string FoundIn(lua_State* L, const Dialog& dialog) {
+  return std::string(", found ") + lua_typename(L, lua_type(L, -1)) + " in " +
+         dialog.TableOwner() + ".";
+}
+
+// The array of event names in field `key` of the dialog's table; its elements are strings or
 // numbers.
-std::vector<std::string> ReadEventNames(lua_State* L, const char* key, const std::string& id) {
+std::vector<std::string> ReadEventNames(lua_State* L, const char* key, const Dialog& dialog) {
   // The guard restores the stack on return and on throw. Numbers are accepted and turned into
   // their text by lua_tostring.
   LuaStackTopGuard guard(L);
   lua_getfield(L, -1, key);
+  // A field of another type fails here too; the type found tells it from a missing one.
   if (!lua_istable(L, -1))
     throw crush_exception(kDialogFile, __LINE__,
-                          std::string("No '") + key + "' field id dialog with id ='" + id + "'.");
+                          std::string("No '") + key + "' field id dialog with id ='" +
+                              dialog.GetId() + "'. Expected a table of event names" +
+                              FoundIn(L, dialog));
   std::vector<std::string> names;
   const int count = static_cast<int>(lua_objlen(L, -1));
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, -1, i);
     // Thrown for an element that is neither a string nor a number.
     if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER)
-      throw crush_exception(kDialogLoader, __LINE__, "Nil value occure");
+      throw crush_exception(kDialogLoader, __LINE__,
+                            "Nil value occure. Element " + std::to_string(i) + " of '" + key +
+                                "' must be a string or a number" + FoundIn(L, dialog));
     names.push_back(lua_tostring(L, -1));
     lua_pop(L, 1);
   }
@@ -135,8 +157,8 @@
 
   // Both fields are required, since ReadEventNames throws when one is missing. Names are kept even
   // without a Player, so OnEvent can still sort them.
-  const std::vector<std::string> show = ReadEventNames(L, "on_show_event", AControl::GetId());
-  const std::vector<std::string> hide = ReadEventNames(L, "on_hide_event", AControl::GetId());
+  const std::vector<std::string> show = ReadEventNames(L, "on_show_event", *this);
+  const std::vector<std::string> hide = ReadEventNames(L, "on_hide_event", *this);
   Player* player = Player::Get();
   for (const std::string& name : show) {
     if (player) player->AddListener(name, this);
@@ -218,7 +240,10 @@
     Hide(event);
   } else {
     throw crush_exception(kDialogFile, __LINE__,
-                          "unknown event name '" + event.GetName() + "'. in dialog on event.");
+                          "unknown event name '" + event.GetName() +
+                              "'. in dialog on event. Sent by '" + event.GetSender() + "' to " +
+                              TableOwner() + ", show events: " + QuotedList(m_showEvents) +
+                              ", hide events: " + QuotedList(m_hideEvents) + ".");
   }
 }
 
@@ -413,7 +438,10 @@
 
 Dialog& Dialog::SpecialButton::GetDialog() const {
   // This happens once the dialog has been destroyed and has cleared the link.
-  if (!m_dialog) throw crush_exception(kDialogFile, __LINE__, "can't find dialog in 'next' guiControl.");
+  if (!m_dialog)
+    throw crush_exception(kDialogFile, __LINE__,
+                          "can't find dialog in 'next' guiControl. Special button with GUI id " +
+                              std::to_string(hgeGUIObject::id) + " has no dialog.");
   return *m_dialog;
 }
 
